The demo screen spells the same few rules out again at each use: how a candy frame is named, where the centre of a board cell lies, where a point on the visible screen falls, and how a piece is positioned and added if its asset loaded. The cut-out shape of the board is also buried in two overlapping conditions inside a loop. Anyone adjusting the layout has to find and match several copies. Please state each of these rules once and make the board's shape easy to read. The demo must look and behave exactly as it does today.

The demo screen is a list of small pieces, and most of the code that builds it is plumbing around those pieces. Nearly every piece is created, given a position worked out from `cx`, `o.y` and `v.height`, and then added to a parent with a z value. The values that matter, such as a height of 0.91 or a z of 10, are hard to pick out from the arithmetic around them.

The frame names are the first repeated rule. `addFallbackCandies` registers frames under `"simple" + std::to_string(c + 1) + ".png"`, `makeBoard` builds the same pattern to look candies up, and the spinning bomb uses the literal `simple4.png`. These three places must agree. A mistake in one of them costs pieces on the screen rather than a compile error, because a lookup that returns null is simply skipped. I want one function, `candyFrameName`, that takes the number and returns the name.

The cell centre is the second rule. The stencil loop and the candy loop both write `(float(c) + 0.5f) * kCell` and the matching expression for the row. The sparkle uses `kCell * 2.5f, kCell * 3.5f`, which is the centre of column 2, row 3, although nothing says so. With `kCell` at 56 that point is (140, 196). A `cellCentre(2, 3)` call computes (2 + 0.5) * 56 and (3 + 0.5) * 56, which gives the same two values and also says which cell is meant.

The shape of the board is the part that takes the most effort to read. `corner` tests the first and last rows, `hole` tests rows 2 and 3, and both repeat the same test for the outer columns. Taken together, they close the outer columns in rows 0, 2, 3 and 5. With six rows, this means that an outer column is open only in rows 1 and 4, and that the inner columns are always open. A predicate named `isOpenCell` can say exactly that in two lines.

Two cells show that the answers agree. For column 0, row 1, `corner` is false because row 1 is neither the first nor the last row, and `hole` is false because row 1 is not a middle row, so the cell is drawn. The predicate finds an outer column but accepts it because the row is 1. For column 5, row 2, `hole` is true and the cell is skipped. The predicate finds an outer column and a row that is neither 1 nor `kRows - 2`, which is 4, so it rejects the cell too. The total stays at 28 open cells out of 36.

I write the second accepted row as `kRows - 2` so that the rule reads as the second row from either end. For a different number of rows the two versions would not describe the same shape, since the present `hole` test names rows 2 and 3 literally. That does not matter while `kRows` is a constant 6. The comment on the predicate should describe the shape that results, so that whoever changes the constant knows what to reconsider.

Once the predicate exists, building the stencil is a separate job from building the board, so I move it into `makeStencil`. The loop currently tests `!square` for every cell, although the answer cannot change between cells. Returning the empty stencil before the loop has the same effect: if the white pixel's texture cannot be made, the stencil has no children, and `makeBoard` still receives a valid node. I keep the `Ref` and the null check on the frame itself, so a missing frame is handled as it is now.

For placing, I want a small `place` function that takes the parent, the piece, a position and a z value. It ignores a null piece, because that is the rule the screen already follows: a missing file costs one piece and not the whole screen. The score label, the bubbles and the sparkle have nothing else to set, so each becomes a single call. The backdrop, the title, the hint, the bomb and the tap burst still need their own null check, because they set a scale, a colour, an action or a duration first.

An alternative is for `place` to return the piece, so that callers add it first and configure it afterwards. I decide against this because of the tap burst. It is added while the scene is on screen, so entering the tree probably triggers `onEnter` at once. Its duration and auto-removal are set before `addChild` today, and I want to keep that order. Having `place` come last gives every piece one pattern: create it, configure it, then place it. The position is then set after the scale or the action instead of before, but none of the actions involved reads the position of the piece it runs on.

The screen coordinates need the visible origin and size, which `makeDemoScene` already holds. A local lambda, `at`, fits better than a free function here, because only this function uses it and the backdrop still needs `v` for its scale. It takes an offset from the middle line and a fraction of the visible height. On a 480 by 800 view with its origin at zero, the title stands at x 240 and y 728 with the present expressions, and `at(0, 0.91f)` gives the same point. The torch goes from `cx - 150` and a factor of 0.18 to `at(-150, 0.18f)`, which is (90, 144) both ways.

Exactness deserves some care because these are floats. The lambda adds the offset after computing `o.x + v.width / 2`, which is the order in which `cx - 150` and `cx + 150` are evaluated now. Multiplying by 0.5f instead of dividing by 2 gives the same float, so the backdrop and the bubbles do not shift either. `setPosition(float, float)` only forwards to the `Vec2` overload, so passing a `Vec2` directly changes nothing.

The last repetition is an endless sequence. The cascade and the title's pulse both nest a `Sequence` in a `RepeatForever` inside `runAction`, and a short `runForever` function taking an initializer list covers both. The bomb repeats a single `RotateBy` without a sequence. I leave it as it is, because wrapping one action in a sequence would add a layer only to make the call look uniform.

The order of drawing must survive as well. Each z value carries over as it stands: -10 for the backdrop, -5 for the bubbles, 2 for the bomb, 3 for the torch, 10 for the labels, 20 for the bursts and 5 for the sparkle inside the board. The board, the candies and the stencil cells are added without a z today, which means the node's own value, and that is 0 for a fresh node. A default of 0 in `place` therefore matches, and the pieces are still added in the same sequence.

The platform code reaches all of this only through the application object's launch, background and foreground calls, so no caller has anything to adapt. A test could launch the demo on a headless backend and walk the running scene. The useful checks are a stencil with 28 children, the sparkle at (140, 196) in the board, and the candy in row 1, column 2 at (140, 84) showing `simple4.png`. It should also check that a missing particle file removes just that piece. These checks would hold both before and after the change, which is what a refactoring should be measured by.

@@ -27,6 +27,29 @@
 // screen.
 constexpr float kCell = 56;
 constexpr int kColumns = 6, kRows = 6;
+
+// The name of candy frame `number`, 1 to 5. The game's sheet and addFallbackCandies both use it.
+std::string candyFrameName(int number) { return "simple" + std::to_string(number) + ".png"; }
+
+// The centre of a board cell in the board's own space. Rows count from the bottom; a row past the
+// last one lies above the board.
+Vec2 cellCentre(int column, int row) {
+  return {(float(column) + 0.5f) * kCell, (float(row) + 0.5f) * kCell};
+}
+
+// Positions a piece and adds it to `parent`. A null piece, one whose asset could not be loaded, is
+// left out. Anything else the piece needs is set before this call, as adding it to a running scene
+// starts it.
+void place(Node* parent, Node* piece, Vec2 position, int z = 0) {
+  if (!piece) return;
+  piece->setPosition(position);
+  parent->addChild(piece, z);
+}
+
+// Runs the steps one after another on `node`, again and again.
+void runForever(Node* node, std::initializer_list<FiniteAction*> steps) {
+  node->runAction(RepeatForever::create(Sequence::create(steps)));
+}
 
 // Five candy frames drawn from pixels, for a tree without the game's sheets.
 void addFallbackCandies() {
@@ -58,13 +81,20 @@
   // neither has to know which source the frames came from.
   for (int c = 0; c < 5; ++c)
     director().spriteFrameCache().addFrame(
-        "simple" + std::to_string(c + 1) + ".png",
+        candyFrameName(c + 1),
         SpriteFrame::create(sheet, {{float(c * size), 0}, {float(size), float(size)}}));
 }
 
-// A 6 x 6 board with its corners cut off: candies scroll down through it and show only on the
-// cells, the way the game's board mask works.
-Node* makeBoard() {
+// Whether candies show through a cell. The outer columns are open only in the second row from
+// either end, so the board loses its four corners and the outer cells of its two middle rows: 28 of
+// the 36 cells are open.
+bool isOpenCell(int column, int row) {
+  bool outerColumn = column == 0 || column == kColumns - 1;
+  return !outerColumn || row == 1 || row == kRows - 2;
+}
+
+// The shape of the board: a white square on each open cell.
+Node* makeStencil() {
   Node* stencil = Node::create();
   const uint8_t white[4] = {255, 255, 255, 255};
   Ref<SpriteFrame> square;
@@ -72,19 +102,21 @@
   // texture `square` stays null and the stencil gets no cells.
   if (Texture* t = director().textureCache().fromPixels(1, 1, white))
     square = SpriteFrame::create(t, {{0, 0}, {1, 1}});
+  if (!square) return stencil;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
-      // Besides the four corners, the two middle rows lose their outer cells, so 28 of the 36
-      // cells let candies show.
-      bool corner = (r == 0 || r == kRows - 1) && (c == 0 || c == kColumns - 1);
-      bool hole = (r == 2 || r == 3) && (c == 0 || c == kColumns - 1);
-      if (corner || hole || !square) continue;
+      if (!isOpenCell(c, r)) continue;
       Sprite* cell = Sprite::createWithFrame(square.get());
       cell->setScale(kCell);
-      cell->setPosition((float(c) + 0.5f) * kCell, (float(r) + 0.5f) * kCell);
-      stencil->addChild(cell);
+      place(stencil, cell, cellCentre(c, r));
     }
-  ClippingNode* board = ClippingNode::create(stencil);
+  return stencil;
+}
+
+// A 6 x 6 board with its corners cut off: candies scroll down through it and show only on the
+// cells, the way the game's board mask works.
+Node* makeBoard() {
+  ClippingNode* board = ClippingNode::create(makeStencil());
   // The size has to be set by hand for the centre anchor to mean the middle of the 336 x 336
   // board; the caller places the board by that point.
   board->setContentSize({kCell * kColumns, kCell * kRows});
@@ -97,24 +129,18 @@
     for (int c = 0; c < kColumns; ++c) {
       // Row 1, column 2 gives (2 + 6) % 5 + 1 = 4, so simple4.png. A step along a row adds 3 and a
       // step up a column adds 2, modulo 5, so direct neighbours always differ.
-      Sprite* candy =
-          Sprite::createWithFrameName("simple" + std::to_string((r * 2 + c * 3) % 5 + 1) + ".png");
+      Sprite* candy = Sprite::createWithFrameName(candyFrameName((r * 2 + c * 3) % 5 + 1));
       if (!candy) continue;
-      candy->setPosition((float(c) + 0.5f) * kCell, (float(r) + 0.5f) * kCell);
       // Fits the candy to nine tenths of a cell whatever its frame size: a 48-wide frame is scaled
       // by 50.4 / 48 = 1.05. The lower bound of 1 keeps an empty frame from dividing by zero.
       candy->setScale(kCell * 0.9f / std::max(candy->contentSize().width, 1.0f));
-      candies->addChild(candy);
+      place(candies, candy, cellCentre(c, r));
     }
   // Two rows of fall, then a jump back that lands on the same picture: an endless cascade.
-  candies->runAction(RepeatForever::create(
-      Sequence::create({MoveBy::create(2.0, {0, -2 * kCell}), MoveTo::create(0, {0, 0})})));
+  runForever(candies, {MoveBy::create(2.0, {0, -2 * kCell}), MoveTo::create(0, {0, 0})});
   board->addChild(candies);
 
-  if (ParticleSystem* sparkle = ParticleSystem::create("particle/special2.plist")) {
-    sparkle->setPosition(kCell * 2.5f, kCell * 3.5f);
-    board->addChild(sparkle, 5);
-  }
+  place(board, ParticleSystem::create("particle/special2.plist"), cellCentre(2, 3), 5);
   return board;
 }
 
@@ -126,48 +152,37 @@
   Director& d = director();
   Vec2 o = d.visibleOrigin();
   Size v = d.visibleSize();
-  float cx = o.x + v.width / 2;
+  // A point of the visible area: `dx` design units to the right of its middle line, and the
+  // fraction `up` of its height above its bottom edge.
+  auto at = [o, v](float dx, float up) { return Vec2{o.x + v.width / 2 + dx, o.y + v.height * up}; };
 
   if (Sprite* back = Sprite::createWithFile("bgs/portrait/12.jpg")) {
-    back->setPosition(cx, o.y + v.height / 2);
     Size s = back->contentSize();
     // The larger ratio makes the picture cover the whole view and lets the rest run over the edge.
     // A 600 x 800 picture on a 480 x 800 view has ratios 0.8 and 1, and takes 1.
     back->setScale(std::max(v.width / std::max(s.width, 1.0f), v.height / std::max(s.height, 1.0f)));
-    scene->addChild(back, -10);
+    place(scene, back, at(0, 0.5f), -10);
   }
 
   if (Label* title = Label::createWithTTF("Sugar Isles", "fonts/Marker Felt.ttf", 56)) {
-    title->setPosition(cx, o.y + v.height * 0.91f);
     title->setColor({255, 90, 150});
-    title->runAction(
-        RepeatForever::create(Sequence::create({ScaleTo::create(0.8, 1.06f), ScaleTo::create(0.8, 1.0f)})));
-    scene->addChild(title, 10);
-  }
-  if (Label* score = Label::createWithBMFont("fonts-export.fnt", "Score 12480")) {
-    score->setPosition(cx, o.y + v.height * 0.82f);
-    scene->addChild(score, 10);
-  }
+    runForever(title, {ScaleTo::create(0.8, 1.06f), ScaleTo::create(0.8, 1.0f)});
+    place(scene, title, at(0, 0.91f), 10);
+  }
+  place(scene, Label::createWithBMFont("fonts-export.fnt", "Score 12480"), at(0, 0.82f), 10);
   if (Label* hint =
           Label::createWithBMFont("assests/map_num2.fnt", "Tap for a burst", Label::Alignment::Center)) {
-    hint->setPosition(cx, o.y + v.height * 0.1f);
     hint->setScale(0.5f);
-    scene->addChild(hint, 10);
-  }
-
-  Node* board = makeBoard();
-  board->setPosition(cx, o.y + v.height * 0.47f);
-  scene->addChild(board);
-
-  if (Sprite* bomb = Sprite::createWithFrameName("simple4.png")) {
-    bomb->setPosition(cx + 150, o.y + v.height * 0.2f);
+    place(scene, hint, at(0, 0.1f), 10);
+  }
+
+  place(scene, makeBoard(), at(0, 0.47f));
+
+  if (Sprite* bomb = Sprite::createWithFrameName(candyFrameName(4))) {
     bomb->runAction(RepeatForever::create(RotateBy::create(3.0, 360)));
-    scene->addChild(bomb, 2);
-  }
-  if (ParticleSystem* bubbles = ParticleSystem::create("particleMain.plist")) {
-    bubbles->setPosition(cx, o.y + v.height / 2);
-    scene->addChild(bubbles, -5);
-  }
+    place(scene, bomb, at(150, 0.2f), 2);
+  }
+  place(scene, ParticleSystem::create("particleMain.plist"), at(0, 0.5f), -5);
   // The bomb's burst, kept burning: a torch of additive sparks.
   ParticleConfig torch;
   if (loadParticleConfig("particle/bomb.plist", torch)) {
@@ -180,9 +195,7 @@
     torch.speed = 90;
     torch.angleVariance = 25;
     torch.gravity = {0, 40};
-    ParticleSystem* fire = ParticleSystem::createWithConfig(torch);
-    fire->setPosition(cx - 150, o.y + v.height * 0.18f);
-    scene->addChild(fire, 3);
+    place(scene, ParticleSystem::createWithConfig(torch), at(-150, 0.18f), 3);
   }
 
   TouchListener* touches = TouchListener::create();
@@ -190,10 +203,9 @@
     // Each tap makes a system of its own, so bursts can overlap. The short duration and the
     // removal on finish keep spent ones from piling up under the scene.
     if (ParticleSystem* burst = ParticleSystem::create("particle/bomb.plist")) {
-      burst->setPosition(t->location());
       burst->setDuration(0.3f);
       burst->setAutoRemoveOnFinish(true);
-      scene->addChild(burst, 20);
+      place(scene, burst, t->location(), 20);
     }
     return true;
   };
